The delivery tests leave gaps in how a run fed through a pipe ends and in what happens to the messages it leaves behind. Nothing covers a piped run whose input ends, or one stopped by SIGTERM with unsent messages. After a kill, the tests check only that the next run's keys differ from each other, not that they are the listed delivery ids. Requeued messages, and messages of an action that returns to the device, are not followed to their next attempt. A child that hangs should fail its test and show its standard error, and death by a signal other than SIGKILL must not pass as the kill.

The outbox promises that a message accepted once keeps its delivery id until it is sent or dead-listed, whatever happens to the run that accepted it. The test of the kill with signal 9 comes closest to checking this. It collects the Idempotency-Key of the three requests that the next run makes and expects a set of size 3. That proves the keys are distinct, but not that they are the ids the outbox held after the kill.

An example shows the gap. Suppose the outbox lists the ids a, b and c after the kill, and the next run sends the bodies one, two and three under fresh keys x, y and z. The present check builds a set of three strings and passes, although a receiver that removes duplicates by key would be misled. If I read the listing between the kill and the next run and compare position by position, the first request is expected to carry a but carries x, and the test fails.

The first test already does this comparison by hand for its two messages, with `ids[0]` and `ids[1]`. I want the same comparison in four tests, so it belongs in one helper, `ExpectRequests`, which takes the server, the expected bodies and the ids. It asserts that both lists have the same length before it takes any request, so a short listing becomes a plain failure and not an index past the end. The kill test still checks that the three ids are distinct, because equality with the listing alone would not exclude a listing that repeats an id.

Two other tests stop one step early. The test with the removed action ends when the listing still says that one message is pending. I let it continue: the device gets "hook" back, a server listens on the formerly refused port, and the message must arrive under its listed id. For that third run I look for the "hook" summary line anywhere in the output and do not require it to be the last text, because I have not checked whether "other" still gets a line of its own.

The dead-letter test ends similarly, after `--requeue` reports the message as pending. A requeue is only useful if the next run picks the message up. The path still answers 404, so the expected result is a second request to the same target with the same key, followed by a return to the dead list. The summary should say accepted 0, sent 0, retried 0, dead 1, pending 0. I do not pin the attempt count after the requeue, since nothing here tells me whether requeueing resets it.

Then there are the ways in which a piped run can end. `Child` can send text and its process can be signalled, but its input closes only in the destructor, just before the process is killed. No test can therefore watch the run reach end of input and finish by itself. A small `CloseInput` makes that possible. It sets `input_` to -1, so the destructor's later `close` gets an invalid descriptor and does nothing, where it could otherwise close an unrelated descriptor that had reused the number.

With that in place, the end-of-input test uses the shared server, which accepts the messages. Two events go in, both audit lines are read while the input is open, and then the input closes. The complete output has to be the audit lines, the summary without a "stopped by" line, and an outbox line with accepted 2 and sent 2. Comparing the complete output matters here, because a stray "stopped by" would otherwise go unnoticed.

The signal counterpart uses a refused port and `--wait 0`. After SIGTERM the output must continue with "stopped by SIGTERM", the same summary, and an outbox line that ends in pending 2. The retried count depends on how many attempts fit into the run, so I compare the text before and after it, as the first test does. The next run must then deliver both bodies under the ids that the listing gave. I use only SIGTERM here, because what is being tested is the fate of the messages and not the name of the signal.

Checking complete output needs a read up to end-of-file, which `ReadUntil` does not offer. I could write a second poll loop beside the first, but then the time limit and the end-of-file rule would exist twice. Instead, a private `ReadMore` fetches one chunk or reports that none came, and both `ReadUntil` and `ReadToEnd` loop over it. The `ended_` flag lets `ReadToEnd` tell a closed output from an expired limit.

The reading code also has a weakness of its own. The comment on `ReadUntil` says that it fails after 10 s, but the function only returns whatever has arrived, and the caller's comparison is left to notice. Standard error goes to `/dev/null`, so a child that cannot load its library would show an empty string and no reason. I send standard error to a file in the test's directory, and on a timeout or an early end of output the failure message includes it. A file is enough: a third pipe would have to be drained alongside the output, or a talkative child could block on it.

`Wait` is weaker still. It calls `waitpid` with no flags, so a run that ignores SIGTERM keeps the whole test binary waiting without limit. Polling with `WNOHANG` against the same 10 s limit turns that into a test failure, after which the child is killed and reaped. The 10 ms sleep between polls keeps the loop cheap.

`Wait` also returns -1 for every signal. If the run crashes with SIGSEGV during the one-second sleep before the kill, the present code returns -1, and the kill test's expectation of -1 passes. Returning the negated signal number gives -11 for that crash on Linux and -9 for the intended kill, so an expectation of `-SIGKILL` separates the two. Ordinary exit codes are returned as before, so callers that expect 0 are not affected.

I considered running the new cases through the fixture's `Run`, which feeds standard input from a file. That would be shorter, but such a run meets the end of its input at once, and no signal can reach it while it waits. The pipe is what makes the moment of the ending controllable: each new test reads the audit lines first, so it knows that the events were acted on before it ends the run.

The expected texts rest on the summaries that the neighbouring tests already pin down, such as "failures: none" directly followed by "outbox box.db:". One point is inferred: that listing an outbox right after a SIGKILL shows all three messages as pending. The next run already delivers all three in that situation, so this is very probably so, and if it were not, the listing would be misleading and the test would be right to fail.

@@ -1,5 +1,6 @@
 // `orv-action run` with network actions and their outbox, `orv-action
-// outbox`, and a run stopped by a signal while it waits for input.
+// outbox`, and a run fed through a pipe, which ends with its input, on a
+// signal or by a kill.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -69,6 +70,30 @@
     }
   }
   return ids;
+}
+
+// The line `run` prints when the first action of its device, named `action`, fires for `rule`.
+std::string AuditLine(std::uint32_t rule, std::string const& action) {
+  return "audit: action_id:0:rule_id:" + std::to_string(rule) + " name:" + action + "\n";
+}
+
+// The summary, up to its outbox part, of a run in which each of `events` events fired one action.
+std::string SummaryOf(int events) {
+  std::string const count = std::to_string(events);
+  return "events read: " + count + "\nevents of rules without actions: 0\nactions fired: " + count +
+         "\nfailures: none\n";
+}
+
+// Takes the next requests `server` got and checks that they carry `bodies` in order, each with the
+// delivery id at the same place of `ids` as its Idempotency-Key.
+void ExpectRequests(test::ServerProcess& server, std::vector<std::string> const& bodies,
+                    std::vector<std::string> const& ids) {
+  ASSERT_EQ(ids.size(), bodies.size());
+  for (std::size_t at = 0; at < bodies.size(); ++at) {
+    auto const request = server.Next();
+    EXPECT_EQ(request["body"], bodies[at]);
+    EXPECT_EQ(HeaderOf(request, "Idempotency-Key"), ids[at]);
+  }
 }
 
 class RunDelivery : public Program {
@@ -129,13 +154,8 @@
   test::ServerProcess server("http_server.py", kCertificates, port);
   Outcome const second = Run({"run", "device.json", "--outbox", "box.db"}, "");
   EXPECT_EQ(second.exit, 0) << second.err;
-  auto const one = server.Next();
-  auto const three = server.Next();
-  EXPECT_EQ(one["body"], "one");
-  EXPECT_EQ(three["body"], "three");
   // Each request's Idempotency-Key is the delivery id from the listing, in listing order.
-  EXPECT_EQ(HeaderOf(one, "Idempotency-Key"), ids[0]);
-  EXPECT_EQ(HeaderOf(three, "Idempotency-Key"), ids[1]);
+  ExpectRequests(server, {"one", "three"}, ids);
   EXPECT_TRUE(
       second.out.ends_with("outbox box.db:\n"
                            "  orv.action.Request/hook: accepted 0, sent 2, retried 0, dead 0, pending 0\n"))
@@ -164,7 +184,20 @@
             "outbox box.db:\n"
             "  orv.action.Request/hook: accepted 0, sent 0, retried 0, dead 0, pending 1\n"
             "  orv.action.Request/other: accepted 0, sent 0, retried 0, dead 0, pending 0\n");
-  EXPECT_TRUE(Run({"outbox", "box.db"}).out.starts_with("pending: 1\n"));
+  Outcome const listing = Run({"outbox", "box.db"});
+  EXPECT_TRUE(listing.out.starts_with("pending: 1\n")) << listing.out;
+  std::vector<std::string> const ids = IdsIn(listing.out);
+  ASSERT_EQ(ids.size(), 1U);
+
+  // Once the device has "hook" again, the message that stayed is sent under the id it had.
+  Write("device.json", HookDevice("http://127.0.0.1:" + std::to_string(port) + "/hook"));
+  test::ServerProcess server("http_server.py", kCertificates, port);
+  Outcome const third = Run({"run", "device.json", "--outbox", "box.db"}, "");
+  EXPECT_EQ(third.exit, 0) << third.err;
+  ExpectRequests(server, {"one"}, ids);
+  EXPECT_NE(third.out.find("  orv.action.Request/hook: accepted 0, sent 1, retried 0, dead 0, pending 0\n"),
+            std::string::npos)
+      << third.out;
 }
 
 TEST_F(RunDelivery, APermanentFailureIsDeadListedAndCanBeRequeued) {
@@ -175,7 +208,8 @@
   // the test directory.
   Outcome const run = Run({"run", "device.json"}, EventLine("one", 17));
   EXPECT_EQ(run.exit, 0) << run.err;
-  EXPECT_EQ(server_->Next()["target"], "/status/404");
+  auto const refused = server_->Next();
+  EXPECT_EQ(refused["target"], "/status/404");
   EXPECT_TRUE(
       run.out.ends_with("outbox device.outbox.db:\n"
                         "  orv.action.Request/hook: accepted 1, sent 0, retried 0, dead 1, pending 0\n"))
@@ -209,6 +243,22 @@
   EXPECT_TRUE(requeued.out.starts_with("requeued " + ids[0] + "\npending: 1\n  " + ids[0])) << requeued.out;
   EXPECT_TRUE(requeued.out.ends_with("dead: 0\n")) << requeued.out;
 
+  // The next run tries the requeued message again under the same id; the path still answers 404,
+  // so the message is dead-listed once more.
+  Outcome const again = Run({"run", "device.json"}, "");
+  EXPECT_EQ(again.exit, 0) << again.err;
+  auto const repeated = server_->Next();
+  EXPECT_EQ(repeated["target"], "/status/404");
+  EXPECT_EQ(HeaderOf(refused, "Idempotency-Key"), ids[0]);
+  EXPECT_EQ(HeaderOf(repeated, "Idempotency-Key"), ids[0]);
+  EXPECT_TRUE(
+      again.out.ends_with("outbox device.outbox.db:\n"
+                          "  orv.action.Request/hook: accepted 0, sent 0, retried 0, dead 1, pending 0\n"))
+      << again.out;
+  Outcome const relisted = Run({"outbox", "device.outbox.db"});
+  EXPECT_TRUE(relisted.out.starts_with("pending: 0\ndead: 1\n  " + ids[0] + " orv.action.Request/hook event "))
+      << relisted.out;
+
   // Listing a missing outbox exits with 1 and does not create the file.
   Outcome const missing = Run({"outbox", "nothing.db"});
   EXPECT_EQ(missing.exit, 1);
@@ -219,7 +269,8 @@
 // orv-action run as a child with standard input and output on pipes.
 class Child {
  public:
-  Child(fs::path const& directory, fs::path const& stage, std::vector<std::string> const& arguments) {
+  Child(fs::path const& directory, fs::path const& stage, std::vector<std::string> const& arguments)
+      : errors_(directory / "child-stderr") {
     int input[2];
     int output[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the exec'd shell; dup2 clears the flag on
@@ -232,8 +283,9 @@
     for (auto const& argument : arguments) {
       command += " " + testing::ShellQuote(argument);
     }
-    // Standard error is discarded, so ReadUntil sees only standard output.
-    command += " 2>/dev/null";
+    // Standard error goes to a file of the test's directory, so the pipe carries only standard
+    // output and a failure can still show what went wrong.
+    command += " 2>" + testing::ShellQuote(errors_.filename().string());
     pid_ = fork();
     if (pid_ == 0) {
       dup2(input[0], 0);
@@ -263,40 +315,92 @@
     // One write must take the whole text; the event lines sent are small.
     EXPECT_EQ(write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  // What the child printed until `text` appeared; fails after 10 s.
+  // Lets the child see the end of its input once it has read what was sent.
+  void CloseInput() {
+    close(input_);
+    // The destructor's close then does nothing.
+    input_ = -1;
+  }
+  // What the child printed until `text` appeared; a test failure when it does not appear within
+  // kLimit or before the end of the output.
   std::string ReadUntil(std::string const& text) {
     // read_ accumulates across calls, so the result is everything printed so far, not only the new
-    // part; polling in 100 ms slices keeps the 10 s deadline checked.
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (read_.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    // part.
+    auto const deadline = Clock::now() + kLimit;
+    while (read_.find(text) == std::string::npos && ReadMore(deadline)) {
+    }
+    if (read_.find(text) == std::string::npos) {
+      ADD_FAILURE() << "the child did not print:\n" << text << "but only:\n" << read_ << "standard error:\n" << Err();
+    }
+    return read_;
+  }
+  // Everything the child printed until it closed its standard output, by ending; a test failure
+  // when that takes longer than kLimit.
+  std::string ReadToEnd() {
+    auto const deadline = Clock::now() + kLimit;
+    while (ReadMore(deadline)) {
+    }
+    if (!ended_) {
+      ADD_FAILURE() << "the child's output did not end after:\n" << read_ << "standard error:\n" << Err();
+    }
+    return read_;
+  }
+  // The exit code once it ended, or the negated number of the signal that ended it. A child still
+  // running after kLimit is a test failure, and is killed.
+  int Wait() {
+    auto const deadline = Clock::now() + kLimit;
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the child did not end; standard error:\n" << Err();
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Marks the child as reaped so the destructor does not signal it again.
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+  // What the child wrote to standard error so far.
+  std::string Err() const { return testing::Slurp(errors_); }
+  pid_t GetPid() const { return pid_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // How long one call waits for the child.
+  static constexpr std::chrono::seconds kLimit{10};
+
+  // Appends the next chunk of output to read_; false when none came before `deadline` or the
+  // output ended.
+  bool ReadMore(Clock::time_point deadline) {
+    // Polling in 100 ms slices keeps the deadline checked.
+    while (!ended_ && Clock::now() < deadline) {
       pollfd entry{output_, POLLIN, 0};
       if (poll(&entry, 1, 100) > 0) {
         char buffer[4096];
         ssize_t const count = read(output_, buffer, sizeof buffer);
-        // End-of-file or a read error ends the wait early.
+        // A read error counts as the end too.
         if (count <= 0) {
-          break;
+          ended_ = true;
+          return false;
         }
         read_.append(buffer, static_cast<std::size_t>(count));
+        return true;
       }
     }
-    return read_;
-  }
-  // The exit code once it ended, -1 when a signal ended it.
-  int Wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    // Marks the child as reaped so the destructor does not signal it again.
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  pid_t GetPid() const { return pid_; }
-
- private:
+    return false;
+  }
+
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
   std::string read_;
+  // Whether the end of the output was reached.
+  bool ended_ = false;
+  // The file the child's standard error goes to.
+  fs::path errors_;
 };
 
 TEST_F(RunDelivery, ActsOnEachLineAsItArrivesAndStopsCleanlyOnASignal) {
@@ -329,6 +433,49 @@
   }
 }
 
+TEST_F(RunDelivery, SendsWhatItAcceptedAndEndsWhenItsInputEnds) {
+  Write("device.json", HookDevice(Http("/hook")));
+  Child child(dir_, stage_, {"run", "device.json", "--outbox", "box.db"});
+  child.Send(EventLine("one", 17) + EventLine("two", 18));
+  std::string const audit = AuditLine(17, "hook") + AuditLine(18, "hook");
+  EXPECT_EQ(child.ReadUntil(audit), audit);
+  child.CloseInput();
+  // The whole output: the end of input is no signal, so no "stopped by" line precedes the summary.
+  EXPECT_EQ(child.ReadToEnd(), audit + SummaryOf(2) +
+                                   "outbox box.db:\n"
+                                   "  orv.action.Request/hook: accepted 2, sent 2, retried 0, dead 0, pending 0\n");
+  EXPECT_EQ(child.Wait(), 0) << child.Err();
+  EXPECT_EQ(server_->Next()["body"], "one");
+  EXPECT_EQ(server_->Next()["body"], "two");
+  EXPECT_EQ(Run({"outbox", "box.db"}).out, "pending: 0\ndead: 0\n");
+}
+
+TEST_F(RunDelivery, MessagesOfARunStoppedByASignalAreDeliveredByTheNextRun) {
+  int const port = test::RefusedPort();
+  Write("device.json", HookDevice("http://127.0.0.1:" + std::to_string(port) + "/hook"));
+  {
+    Child child(dir_, stage_, {"run", "device.json", "--outbox", "box.db", "--wait", "0"});
+    child.Send(EventLine("one", 17) + EventLine("two", 18));
+    std::string const audit = AuditLine(17, "hook") + AuditLine(18, "hook");
+    EXPECT_EQ(child.ReadUntil(audit), audit);
+    kill(child.GetPid(), SIGTERM);
+    std::string const out = child.ReadToEnd();
+    EXPECT_EQ(child.Wait(), 0) << child.Err();
+    // As in the first test, the retried count between the two texts is left open.
+    EXPECT_TRUE(out.starts_with(audit + "stopped by SIGTERM\n" + SummaryOf(2) +
+                                "outbox box.db:\n"
+                                "  orv.action.Request/hook: accepted 2, sent 0, retried "))
+        << out;
+    EXPECT_TRUE(out.ends_with(", dead 0, pending 2\n")) << out;
+  }
+  std::vector<std::string> const ids = IdsIn(Run({"outbox", "box.db"}).out);
+  ASSERT_EQ(ids.size(), 2U);
+  test::ServerProcess server("http_server.py", kCertificates, port);
+  Outcome const next = Run({"run", "device.json", "--outbox", "box.db"}, "");
+  EXPECT_EQ(next.exit, 0) << next.err;
+  ExpectRequests(server, {"one", "two"}, ids);
+}
+
 TEST_F(RunDelivery, MessagesOfARunKilledWithSignal9AreDeliveredByTheNextRun) {
   int const port = test::RefusedPort();
   Write("device.json", HookDevice("http://127.0.0.1:" + std::to_string(port) + "/hook"));
@@ -345,21 +492,21 @@
     // hand-over; a second leaves room for a loaded or sanitized build.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     kill(child.GetPid(), SIGKILL);
-    // SIGKILL ends it by a signal, which Wait reports as -1.
-    EXPECT_EQ(child.Wait(), -1);
-  }
+    // Ended by this very signal, not by a crash before it.
+    EXPECT_EQ(child.Wait(), -SIGKILL);
+  }
+  // What the killed run left behind: three messages, each with a delivery id of its own.
+  Outcome const listing = Run({"outbox", "box.db"});
+  EXPECT_EQ(listing.exit, 0) << listing.err;
+  EXPECT_TRUE(listing.out.starts_with("pending: 3\n")) << listing.out;
+  std::vector<std::string> const ids = IdsIn(listing.out);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3U);
+
   test::ServerProcess server("http_server.py", kCertificates, port);
   Outcome const next = Run({"run", "device.json", "--outbox", "box.db"}, "");
   EXPECT_EQ(next.exit, 0) << next.err;
-  std::vector<std::string> keys;
-  // The next run delivers the three messages in the order they were accepted.
-  for (char const* name : {"one", "two", "three"}) {
-    auto const request = server.Next();
-    EXPECT_EQ(request["body"], name);
-    keys.push_back(HeaderOf(request, "Idempotency-Key"));
-  }
-  // Three distinct keys: each message kept its own delivery id through the kill.
-  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 3U);
+  // The next run delivers the three messages in the order they were accepted, under those ids.
+  ExpectRequests(server, {"one", "two", "three"}, ids);
   EXPECT_TRUE(
       next.out.ends_with("outbox box.db:\n"
                          "  orv.action.Request/hook: accepted 0, sent 3, retried 0, dead 0, pending 0\n"))
